When a streamed world does not match its reference world, the threaded streaming tests say only that a comparison was false. They do not say whether the origin, the blocks, the cubes or the faces differ, or where. The comparison after a start that is not instant does not even name a slot. The seed and method comparison also overlooks slots that only the threaded world has.

A failed comparison should name the differing slots and parts, and for blocks, cubes and faces the first differing entry. A missing or extra slot should be reported as well. No existing check may become weaker.

The streaming tests compare chunks through ChunkState, which holds an origin, the blocks as a string, and the cubes and faces as float vectors. Its operator== joins four comparisons with && and returns one bool. As soon as that bool exists, the information about which field was unequal is gone, and no message attached to the assertion can bring it back.

That loss matters more here than in most tests, because the four fields point to different faults. If the blocks are equal and the cubes or faces are not, the lists were probably made from the wrong neighbouring blocks. If the blocks differ too, the generation is the first suspect. If the origin differs, the window itself was placed differently. Threaded failures may not come back on a second run, so the first failure message should carry this.

The three places that compare states are not equally informative today. The seed and method test prints the seed, the method, x and the slot. The test that shows chunks only when complete prints the slot. The test for a start that is not instant compares two whole maps inside EXPECT_TRUE and has no message, so a mismatch there says nothing about which slot is involved.

The seed and method test also has a gap in what it checks. It walks the slots of expected and looks each one up with actual.at(slot). A slot that only the threaded world has is never visited, so the test would pass over it. A slot that the threaded world lacks makes at throw std::out_of_range, which ends the test body with an exception that does not say which slot was absent.

I want the comparison to return a text that is empty when both sides agree. The assertions then become EXPECT_EQ against "", and googletest prints the text on failure. The alternative is to keep operator== and append a description to each assertion, but then equality and description are two pieces of code that can drift apart. With one function the verdict and the explanation cannot disagree. operator== then has no use left in these comparisons, so I remove it.

Another option is to compare the four fields with four separate EXPECT_EQ calls. For the blocks, googletest would print two whole strings of raw bytes, and for the vectors it would print their leading elements, which need not include the one that differs. One index with its two values is far easier to act on. Four assertions would also have to be repeated at each place that compares states.

The lowest level is EntriesDifference, a template because the blocks are a std::string and the lists are std::vector<float>. It returns early when the two containers are equal, so the normal passing case costs the same container comparison as today. Only unequal containers are walked entry by entry. This is worth keeping because the check on drawn chunks runs for each listed chunk on each frame while the worker is still busy.

As an example, take expected blocks 1, 1, 0, 0 and actual blocks 1, 1, 1, 0 with everything else equal. Under the present code the comparison yields false and nothing more. With the new code the text is "blocks differ at entry 2 (0 expected, 1 actual), sizes 4 and 4". The unary plus before each entry makes the conversion explicit: it promotes a char to int, so that std::to_string has an exact overload and prints a number. A float stays a float.

Lengths need their own case. If the expected cubes hold three floats and the actual cubes hold the same three followed by three more, the walk stops at the shorter length and there is no pair of values to print. The text is then "cubes differ at entry 3, sizes 3 and 6". Reading expected[3] at that point would be out of bounds, so the values are appended only when the entry lies below the shared length.

StateDifference reports all the parts that differ rather than stopping at the first one. Stopping early would bring back part of the present problem, since a reader could not tell "only blocks" from "blocks and therefore lists". The origin is written as three integers. The parts are joined by semicolons, so one chunk stays on one line.

For whole worlds, WorldDifference takes the two maps that StatesOf returns and writes one line per slot that disagrees. It goes through expected first and uses find instead of at, so an absent slot becomes "missing" and nothing is thrown. It then goes through actual and marks slots that expected lacks as "unexpected". I include y in the slot, because ChunkKey has three coordinates and two slots that differ only in y must not look the same.

None of this weakens a check. The text of StateDifference is empty exactly when the origins are equal and the three containers are equal, which is the condition operator== expresses. WorldDifference is empty exactly when both maps have the same keys with equal states, which is what the map comparison in the non-instant start test already demands. For the seed and method test it is stricter by the extra slots. Both worlds there are started from the same settings, and the non-instant start test already requires equal key sets, so the stricter form should hold there too.

Because the other tests now depend on these functions, they need tests of their own. A comparison that wrongly returned an empty text would silently turn the streaming tests into no-ops. I want to pin down that equal states give "", that a changed block is reported with its index and both values, that a longer list is reported by its length, and that two differing parts both appear. For worlds, one case should hold a moved chunk, a missing slot and an unexpected slot at once, so that the order of the lines is fixed as well.

I leave exact float values out of those expectations. std::to_string prints floats with six decimals and follows the C locale for the decimal separator, so a literal such as "1.000000" would test the library more than this code. Apart from that, the change needs only the algorithm header for std::min. The world settings, the thread counts and the positions that the streaming tests visit stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,10 +27,40 @@
     std::string blocks;
     std::vector<float> cubes;
     std::vector<float> faces;
-    bool operator==(const ChunkState& other) const {
-        return origin == other.origin && blocks == other.blocks && cubes == other.cubes && faces == other.faces;
-    }
 };
+
+// "" when two runs of blocks or floats are equal; else the first entry that differs, with both values unless
+// one run merely ends there, and both sizes.
+template <typename Entries>
+std::string EntriesDifference(const std::string& part, const Entries& expected, const Entries& actual) {
+    if (expected == actual) return "";
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t entry = 0;
+    while (entry < shared && expected[entry] == actual[entry]) ++entry;
+    std::string text = part + " differ at entry " + std::to_string(entry);
+    if (entry < shared) {  // the plus turns a block's byte into a number
+        text += " (" + std::to_string(+expected[entry]) + " expected, " + std::to_string(+actual[entry]) + " actual)";
+    }
+    return text + ", sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
+std::string OriginText(const BlockPosition& origin) {
+    return std::to_string(origin.x) + " " + std::to_string(origin.y) + " " + std::to_string(origin.z);
+}
+
+// Every part in which two states of a chunk differ, on one line; "" when they are equal.
+std::string StateDifference(const ChunkState& expected, const ChunkState& actual) {
+    std::string text;
+    const auto add = [&](const std::string& difference) {
+        if (!difference.empty()) text += (text.empty() ? "" : "; ") + difference;
+    };
+    if (!(expected.origin == actual.origin))
+        add("origin " + OriginText(expected.origin) + " expected, " + OriginText(actual.origin) + " actual");
+    add(EntriesDifference("blocks", expected.blocks, actual.blocks));
+    add(EntriesDifference("cubes", expected.cubes, actual.cubes));
+    add(EntriesDifference("faces", expected.faces, actual.faces));
+    return text;
+}
 
 ChunkState StateOf(const Chunk& chunk) {
     ChunkState state{chunk.Origin(), GridBytes(chunk), VisibleFloats(chunk), {}};
@@ -46,6 +77,25 @@
     std::map<ChunkKey, ChunkState> states;
     for (const auto& [slot, chunk] : world.Chunks()) states[slot] = StateOf(*chunk);
     return states;
+}
+
+// One line for each slot whose states differ or that only one world has; "" when the worlds are equal.
+std::string WorldDifference(const std::map<ChunkKey, ChunkState>& expected,
+                            const std::map<ChunkKey, ChunkState>& actual) {
+    std::string text;
+    const auto add = [&](const ChunkKey& slot, const std::string& difference) {
+        if (difference.empty()) return;
+        text += "slot " + std::to_string(slot.x) + " " + std::to_string(slot.y) + " " + std::to_string(slot.z) + ": " +
+                difference + "\n";
+    };
+    for (const auto& [slot, state] : expected) {
+        const auto found = actual.find(slot);
+        add(slot, found == actual.end() ? std::string("missing") : StateDifference(state, found->second));
+    }
+    for (const auto& [slot, state] : actual) {
+        if (expected.count(slot) == 0) add(slot, "unexpected");
+    }
+    return text;
 }
 
 // Frames at one place until every chunk has its lists; false after 20 s.
@@ -98,10 +148,8 @@
         for (const float x : {32.0f, 72.0f, 40.0f}) {  // two steps along +x, one back
             ASSERT_TRUE(StreamUntilComplete(budgeted, x, 32.0f));
             ASSERT_TRUE(StreamUntilComplete(threaded, x, 32.0f)) << seed << " " << method;
-            const auto expected = StatesOf(budgeted), actual = StatesOf(threaded);
-            for (const auto& [slot, state] : expected)
-                EXPECT_TRUE(actual.at(slot) == state) << seed << " method " << method << " at x " << x << ": slot "
-                                                      << slot.x << " " << slot.z;
+            EXPECT_EQ(WorldDifference(StatesOf(budgeted), StatesOf(threaded)), "")
+                << seed << " method " << method << " at x " << x;
         }
     }
 }
@@ -123,7 +171,8 @@
             if (!chunk->IsListedAtOrigin()) continue;
             listed += 1;
             cubes += chunk->VisibleCount();
-            EXPECT_TRUE(StateOf(*chunk) == StateOf(*reference.FindChunk(slot))) << slot.x << " " << slot.z;
+            EXPECT_EQ(StateDifference(StateOf(*reference.FindChunk(slot)), StateOf(*chunk)), "")
+                << slot.x << " " << slot.z;
         }
         DrawAll(world, device, 32.0f);
         EXPECT_TRUE(world.ChunksDrawn() == listed && world.CubesDrawn() == cubes);
@@ -202,7 +251,7 @@
     Start(pregenerated, 0);
     Start(threaded, 2);
     EXPECT_TRUE(threaded.IsComplete());
-    EXPECT_TRUE(StatesOf(threaded) == StatesOf(pregenerated));
+    EXPECT_EQ(WorldDifference(StatesOf(pregenerated), StatesOf(threaded)), "");
 }
 
 // More stream threads than the machine runs at once are not started.
@@ -210,6 +259,39 @@
     VoxelWorld world;
     Start(world, 1000);
     EXPECT_EQ(world.Streamer()->Workers().Threads(), HardwareThreads());
+}
+
+// What the comparisons above rest on: equal states give no text, others name each differing part and where.
+TEST(ChunkStateDifference, NamesEachPartThatDiffersAndWhere) {
+    const ChunkState expected{{16, 0, 32}, std::string{1, 1, 0, 0}, {0.0f, 1.0f, 2.0f}, {-1.0f}};
+    EXPECT_EQ(StateDifference(expected, expected), "");
+    ChunkState actual = expected;
+    actual.blocks[2] = 1;
+    EXPECT_EQ(StateDifference(expected, actual), "blocks differ at entry 2 (0 expected, 1 actual), sizes 4 and 4");
+    actual = expected;
+    actual.cubes.resize(6);
+    EXPECT_EQ(StateDifference(expected, actual), "cubes differ at entry 3, sizes 3 and 6");
+    actual = expected;
+    actual.origin.x = 32;
+    actual.faces.clear();
+    EXPECT_EQ(StateDifference(expected, actual),
+              "origin 16 0 32 expected, 32 0 32 actual; faces differ at entry 0, sizes 1 and 0");
+}
+
+// Between worlds a slot that only one of them has counts as a difference too.
+TEST(ChunkStateDifference, NamesSlotsThatDifferOrThatOnlyOneWorldHas) {
+    const ChunkState state{};
+    ChunkState moved = state;
+    moved.origin.z = 16;
+    const std::map<ChunkKey, ChunkState> expected = {
+        {ChunkKey{0, 0, 0}, state}, {ChunkKey{0, 0, 1}, state}, {ChunkKey{1, 0, 0}, state}};
+    const std::map<ChunkKey, ChunkState> actual = {
+        {ChunkKey{0, 0, 0}, state}, {ChunkKey{0, 0, 1}, moved}, {ChunkKey{1, 0, 1}, state}};
+    EXPECT_EQ(WorldDifference(expected, expected), "");
+    EXPECT_EQ(WorldDifference(expected, actual),
+              "slot 0 0 1: origin 0 0 0 expected, 0 0 16 actual\n"
+              "slot 1 0 0: missing\n"
+              "slot 1 0 1: unexpected\n");
 }
 
 // The start-up's threads: every one runs the work, the calling one too, and what one throws comes out once all
